The condition-rule tests build their records with an empty base name. The base name sits directly behind the five layer slots, so a rule that reads one slot too far finds a zero there and takes it for an unused layer. The test then passes although the rule is wrong. Please let the tests build records with a base name, and check with all five slots used that the layer count, the substance under the last layer, completeness, unit ranges and the alloy-layer rules stop at the fifth layer. Rule behaviour must stay as it is.

Layers sets the base code of the record but leaves baseName alone, so the name stays at the zero bytes that NewMeasFileData gives it. That matters because of the record layout. The coat array covers offsets 80 to 239, bBaseCode is at 240 and baseName starts at 241. A sixth LayerCondition would start at 240 and have its bCode at 241, which is the first character of the base name.

With an empty name, a rule that runs one slot too far reads code 0, and code 0 means an unused layer. For most rules that is exactly the answer a correct bounds check gives. The deep record shows this: its alloy layer is in the fifth slot, and index 3 is expected to report base code 4. A lookup that wrongly examined index 5 would see 0, fall back to the base and also report 4. The expectation is right, but it cannot separate a correct rule from an overrunning one.

Giving deep the base name "Cu" separates them. The byte at 241 becomes 'C', which is 67. An overrunning lookup would then take 67 for a coating code, and since the coating table ends at 20, it would get the empty row, whose substance is probably 0. The expected 4 would fail. A rule that stops at the fifth slot still returns 4, so the expectations on deep stay as they are and only the input gets stricter.

I add the name as an optional third parameter of Layers and do not write to baseName in separate tests. Layers already takes the base code that way, and name and code describe the same base. The default is an empty text, so calls with one or two arguments still build the same record. I could instead fill the name for every record, but then tests that have nothing to do with the array end would carry a base name that may not fit their base code. The parameter is a std::string_view because SetFixedText takes one, so I include that header directly.

For a full record of plain coatings I choose 16, 5, 16, 5, 11 over base 4. Tin is in the last slot over a base that permits an alloy layer, and no earlier pair has tin over copper, so CanTestAlloyLayer can answer yes only by looking from the fifth slot to the base. InsertAlloyLayer has no free slot and must leave all bytes alone. A memcmp over the whole record also catches a write into the base fields, which a comparison of the codes would miss.

The later characters of the name help too. In a sixth slot, bRange would be the third character of the name, which is 0 for "Cu". An overrunning IsComplete or CheckUnitRange would therefore meet a used layer without a range and answer false. Layers gives ranges 2 to 6, and unit 4 accepts 3 to 8, so I raise the first range to 3 and expect both rules to answer true.

The alloy rules need two more inputs. With an alloy layer in the fifth slot, the tin at index 3 is the layer that HasAlloySn reports, and two places below it is index 5, so HasAlloyCu has to be empty. With the name set, an unchecked read would return 3 instead. The other input is tin in the fifth slot with a name that starts with byte 0xC4. IsAlloyLayer tests only the top bit, so an overrun would see an alloy layer there. HasAlloySn must stay empty, and with gasket 4 the display mode must be 2, not 3.

All of this rests on the name lying where a sixth bCode would be, so I pin that with a static_assert in the test. If the layout ever moved, the cases would otherwise lose their meaning silently. The expected values come from the declared contracts of the rules, which treat an index outside 0 to 4 as an unused layer. I still have to run the tests against the implementation to confirm that each rule keeps to that.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "reference/coating_table.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // A condition with the given coatings from the top, their table names and range 2 (1/1).
-MeasFileData Layers(std::initializer_list<int> codes, int base = 1) {
+// The base name stays empty unless a test passes one.
+MeasFileData Layers(std::initializer_list<int> codes, int base = 1,
+                    std::string_view baseName = "") {
     // Starts from NewMeasFileData, so every field not set here keeps its default; bUnit is already
     // non-zero, which the completeness test relies on.
     MeasFileData d = NewMeasFileData();
@@ -40,6 +43,7 @@
     }
     // Base code 1 unless a test passes another.
     d.bBaseCode = static_cast<std::uint8_t>(base);
+    SetFixedText(d.baseName, baseName);
     return d;
 }
 
@@ -98,7 +102,7 @@
     EXPECT_EQ(GetUnderSubstance(onBase, 0).substance, 7);
     EXPECT_EQ(GetUnderSubstance(onBase, 1).substance, 3);
     // Layer 4 over an alloy layer 5 takes the base as well (k = 3).
-    MeasFileData deep = Layers({16, 5, 16, 11, kAlloyLayerCode}, 4);
+    MeasFileData deep = Layers({16, 5, 16, 11, kAlloyLayerCode}, 4, "Cu");
     // In deep, index 3 lies over the alloy layer in the last slot and so takes base code 4; the
     // alloy layer itself answers with the coating 11 above it.
     EXPECT_EQ(GetUnderSubstance(deep, 3).substance, 4);
@@ -353,6 +357,44 @@
     EXPECT_TRUE(CheckUnitRange(d));
 }
 
+// The base name starts where a sixth layer would have its bCode. With all five slots used and a
+// name set, a rule that read one slot too far would take the name for a layer.
+TEST(ConditionRules, FullRecordEndsAtTheFifthLayer) {
+    static_assert(offsetof(MeasFileData, baseName) ==
+                  offsetof(MeasFileData, coat) + sizeof(MeasFileData::coat) +
+                      offsetof(LayerCondition, bCode));
+    MeasFileData d = Layers({16, 5, 16, 5, 11}, 4, "Cu");
+    EXPECT_EQ(GetCoatCount(d), 5);
+    EXPECT_EQ(GetUnderSubstance(d, 4).substance, 4) << "the base code, not the base name";
+    EXPECT_TRUE(CanTestAlloyLayer(d)) << "only the tin layer in the last slot allows one";
+    MeasFileData same = d;
+    InsertAlloyLayer(d);  // no room: nothing
+    EXPECT_EQ(std::memcmp(&d, &same, sizeof d), 0);
+
+    d.bUnit = 4;  // MI: ranges 3-8
+    d.coat[0].bRange = 3;  // the others have 3 to 6
+    EXPECT_TRUE(CheckUnitRange(d));
+    EXPECT_FALSE(FindUnitRangeConflict(d).has_value());
+    d.bGasket = 1;
+    for (LayerCondition& c : d.coat)
+        c.bSolution = 1, c.bSensitivity = 1;
+    EXPECT_TRUE(IsComplete(d));
+}
+
+TEST(AlloyLayers, BaseNameIsNoLayerUnderTheFifthSlot) {
+    MeasFileData alloyLast = Layers({16, 5, 16, 11, kAlloyLayerCode}, 4, "Cu");
+    EXPECT_EQ(HasAlloySn(alloyLast), 3);
+    EXPECT_FALSE(HasAlloyCu(alloyLast).has_value());
+    RemoveInvalidAlloyLayers(alloyLast);
+    EXPECT_EQ(GetCoatCount(alloyLast), 5);
+
+    // A first character with the top bit set would even pass for an alloy layer.
+    MeasFileData tinLast = Layers({16, 5, 16, 5, 11}, 4, "\xC4u");
+    tinLast.bGasket = 4;
+    EXPECT_FALSE(HasAlloySn(tinLast).has_value());
+    EXPECT_EQ(GetDisplayMode(tinLast, 4), 2);
+}
+
 // The old blanking is copied into each used layer only and then set to 255 to mark it moved, so a
 // second call overwrites nothing.
 TEST(ConditionRecord, LegacyBlankingMovesIntoTheUsedLayers) {
